The Source window size case checks less than it seems to. Full Size is never chosen, and only the width is checked at Double Size and Half Size. The wanted frame is scaled to whatever box the window reports, so a stretched picture can still pass. We want all four sizes covered, with both dimensions checked and the frame's proportions kept at Fit to Window too. The picture comparison should also be worked out in one way for the Source window and for the effect dialog's previews, because separate arithmetic can drift apart. No existing check may be loosened.

The size case drives the Source window through a table of three entries: Double Size as item 9, Fit to Window as item 10 and Half Size as item 7. For each entry it compares the shown picture with ffmpeg's frame at 0 s and again after a seek to 1 s. After the run it checks the widths 320 and 80, and then requires more than 26 dB from each comparison.

The first gap is the missing item. As far as I know the program, the size commands run from 7 to 10, with 8 as Full Size. The table goes from 7 to 9 without 8, so no step chooses the one size at which the picture should need no scaling. If that command sized the frame wrongly, this case would have nothing to say about it.

The second gap is less obvious. The test takes the box from `g_win_in.movie_rect` and asks `ffmpeg_frame` for a picture of exactly that width and height. The reference therefore follows the window into any distortion. Suppose Half Size gives a box of 80 by 45 for the 160 by 120 movie. The width check sees 80 and passes, ffmpeg squeezes its frame to 80 by 45 as well, and the two squeezed pictures agree well enough to pass 26 dB.

With both dimensions in the table, the same faulty box fails, because the height is 45 where 60 is wanted. The expected sizes follow from the movie the harness makes, which is 160 by 120: Double Size gives 320 by 240, Half Size gives 80 by 60 and Full Size gives 160 by 120. Fit to Window depends on the screen, so its entry carries zeros and its exact size is not checked.

Fit to Window still needs some check on its shape. A single scale applied to both sides keeps the height at three quarters of the width, apart from whole-pixel rounding. If both sides are cut down to whole pixels, a scale of 5.33 gives 852 by 639, and three quarters of 852 is 639. In general, rounding moves the height less than one pixel away from three quarters of the width, so a tolerance of 1 is enough. I apply this check to every entry, since it holds for the fixed sizes as well.

The window also offers `win_in_at_full_size`, which tells whether the frame is at the size the Full command gives it. I record its answer at each size and compare it with whether the box measures 160 by 120. That ties the answer to the measured box, and it needs no special rule for Fit to Window, whose box could in principle have any size.

Order matters a little in this case, because each size is chosen while the previous one is still in effect. I keep Double Size, Fit to Window and Half Size in their present order and put Full Size last. The existing transitions then stay as they are, and Full Size has to enlarge the picture from 80 by 60, which is a real change for it to make. Each entry already seeks back to 0 s when it ends, so the new one starts from the right time.

The bookkeeping needs reshaping for this. At present three parallel vectors hold the results, the checks on widths use positions 0 and 2, and the screenshot name comes from a conditional on the index. A fourth size would need another branch, and the added measurements would need more vectors. I would rather keep the screenshot name and the expected box in the table and hold the measurements in one small record per size. The screenshot names for the existing sizes stay the same.

The other half of the work is the comparison itself. `psnr_against` unpacks 32-bit window pixels into colour channels and sums squared differences. The effect dialog case converts its preview to RGB888 and writes the same sum and logarithm again for a fixed 160 by 120. The still case walks its preview with similar loops but keeps the largest byte difference. These are three loops over the same kind of data, and a correction to one would not reach the others.

I considered moving only the final logarithm into a helper, but the loops and the unpacking are where a mistake would hide. Making red, green and blue bytes the common form works better, because `ffmpeg_frame` already returns bytes in that order. `pixels_of` can return bytes for a part of a window, and an overload can do the same for a `QImage`. For a window pixel of 0x00102030 the bytes are 0x10, 0x20 and 0x30, which are the values the present shifts produce.

The shared comparison has to report two figures, since PSNR cannot replace the still case's limit. If one byte of the 57600 in a 160 by 120 preview is off by 40, the mean squared error is about 0.028 and the PSNR is near 64 dB, far above any threshold used here. The largest difference is 40, though, and the still case rightly rejects anything above 2. I keep both figures so that this check stays as strict as it is.

For ordinary inputs the results do not move. When every byte differs by 10, the mean squared error is 100 and the PSNR is about 28.1 dB, both in the present formula and in the shared one. Equal pictures still give 99. An empty picture or one of the wrong size still gives -1, and its largest difference is reported as 255, so it fails either kind of check. The assertions on the preview's width and height stay in front of the comparisons.

Two more uses have to follow. The effect dialog case measures the redrawn Source window by reading the box and calling `psnr_against`, which is the same step the size case needs twice for each size. One function that reads the box, makes ffmpeg's frame and compares the two serves both. The new batch case compares pixels only to test whether two readings of the summary pane are equal. Its variable changes type, and the equality means the same, because the bytes hold the same three channels that the mask keeps today.

I leave the test's name alone, although it mentions only two of the sizes, because something outside may select cases by name. The thresholds of 26 and 30 dB also stay. Full Size uses the same 26 dB limit as the others, since I see no basis in the code for a tighter one. Whether `menu_windows_cmd` treats item 8 exactly like its neighbours is an inference from the numbering, and it should be confirmed when the case runs.

@@ -226,9 +226,10 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"a.mov", "b.wav"}));
 }
 
-// The pixels of a part of a window, to compare what is shown with a fresh drawing.
-std::vector<uint32_t> pixels_of(WindowPtr w, const Rect& r) {
-  std::vector<uint32_t> out;
+// Pictures are compared as the red, green and blue bytes of their pixels, row by
+// row without padding: here those of a part of a window, as it is shown.
+std::vector<uint8_t> pixels_of(WindowPtr w, const Rect& r) {
+  std::vector<uint8_t> out;
   PixMapHandle pm = w ? GetPortPixMap(w) : nullptr;
   if (!pm || !*pm || !(*pm)->baseAddr) return out;
   const int row_bytes = (*pm)->rowBytes & 0x3FFF;
@@ -236,24 +237,43 @@
     for (int x = r.left; x < r.right; ++x) {
       uint32_t v;
       std::memcpy(&v, (*pm)->baseAddr + y * row_bytes + x * 4, 4);
-      out.push_back(v & 0x00FFFFFF);
+      for (int shift = 16; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
     }
   return out;
 }
 
-// The Source window's picture at Double Size and at Fit to Window is the frame
-// scaled to the picture's box, as ffmpeg scales it, before and after a seek.
-double psnr_against(const std::vector<uint8_t>& want, const Rect& r) {
-  const std::vector<uint32_t> got = pixels_of(win_in_window(), r);
-  if (got.empty() || want.size() != got.size() * 3) return -1;
+// The same of a whole image, such as a dialog's preview.
+std::vector<uint8_t> pixels_of(const QImage& image) {
+  std::vector<uint8_t> out;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uint8_t* row = rgb.constScanLine(y);
+    out.insert(out.end(), row, row + rgb.width() * 3);
+  }
+  return out;
+}
+
+// How near a picture is to the one wanted: the PSNR in dB (99 for equal pictures)
+// and the largest difference of a single byte. An empty picture, or one of another
+// size, keeps the values given here, which pass no check.
+struct picture_match {
+  double psnr = -1;
+  int worst = 255;
+};
+
+picture_match match_pictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  picture_match m;
+  if (got.empty() || got.size() != want.size()) return m;
   double sum = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    for (int c = 0; c < 3; ++c) {
-      const double d = double((got[i] >> (16 - 8 * c)) & 0xFF) - want[i * 3 + size_t(c)];
-      sum += d * d;
-    }
-  const double mse = sum / (double(got.size()) * 3);
-  return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  m.worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = std::abs(int(got[i]) - int(want[i]));
+    sum += double(d) * d;
+    m.worst = std::max(m.worst, d);
+  }
+  const double mse = sum / double(got.size());
+  m.psnr = mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  return m;
 }
 
 std::vector<uint8_t> ffmpeg_frame(const std::string& movie, double at, int width, int height) {
@@ -267,6 +287,14 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The PSNR of the Source window's picture, as it is shown, against the frame of
+// `movie` at `at` seconds, scaled by ffmpeg to the picture's box.
+double source_psnr(const std::string& movie, double at) {
+  const Rect r = g_win_in.movie_rect;
+  const std::vector<uint8_t> want = ffmpeg_frame(movie, at, r.right - r.left, r.bottom - r.top);
+  return match_pictures(pixels_of(win_in_window(), r), want).psnr;
+}
+
 // The user's seek in the Source window's controller to `seconds`.
 void seek_source(int seconds) {
   TimeScale scale = 0;
@@ -287,16 +315,31 @@
   };
 }
 
+// The Source window's picture at each of its four sizes is the frame scaled to the
+// picture's box, as ffmpeg scales it, before and after a seek. ffmpeg scales to
+// whatever box the window has, so the box itself is checked too.
 TEST_F(WindowsE2E, DoubleSizeAndFitToWindowDrawTheFrameScaled) {
   const std::string movie = folder.scratch() + "/small.mp4";
   ASSERT_TRUE(e2e::make_small_mp4(movie, 2));
   struct size_case {
     const char* name;
-    SInt16 item;  // of the Windows menu
-  };
-  const size_case cases[] = {{"Double Size", 9}, {"Fit to Window", 10}, {"Half Size", 7}};
-  std::vector<double> at_start(std::size(cases), -9), after_seek(std::size(cases), -9);
-  std::vector<int> widths(std::size(cases), 0);
+    const char* shot;   // the end of its screenshot's name
+    SInt16 item;        // of the Windows menu
+    int width, height;  // the box of the 160 x 120 movie; 0 where the screen decides
+  };
+  const size_case cases[] = {
+      {"Double Size", "double", 9, 320, 240},
+      {"Fit to Window", "fit", 10, 0, 0},
+      {"Half Size", "half", 7, 80, 60},
+      {"Full Size", "full", 8, 160, 120},
+  };
+  // What the window showed at one size.
+  struct size_shown {
+    int width = 0, height = 0;
+    bool full = false;  // the window's own word that it is at full size
+    double at_start = -9, after_seek = -9;
+  };
+  std::vector<size_shown> shown(std::size(cases));
   std::vector<e2e::step> steps = source_window_opened();
   for (size_t i = 0; i < std::size(cases); ++i) {
     steps.push_back(e2e::act(std::string("choose ") + cases[i].name, [&, i] {
@@ -306,24 +349,31 @@
     steps.push_back({"the picture is drawn", [] { return true; }});
     steps.push_back(e2e::act("compare the picture", [&, i] {
       const Rect r = g_win_in.movie_rect;
-      widths[i] = r.right - r.left;
-      at_start[i] = psnr_against(ffmpeg_frame(movie, 0, r.right - r.left, r.bottom - r.top), r);
+      shown[i].width = r.right - r.left;
+      shown[i].height = r.bottom - r.top;
+      shown[i].full = win_in_at_full_size() != 0;
+      shown[i].at_start = source_psnr(movie, 0);
       seek_source(1);
     }));
     steps.push_back({"the new frame is drawn", [] { return true; }});
     steps.push_back(e2e::act("compare the picture after the seek", [&, i] {
-      const Rect r = g_win_in.movie_rect;
-      after_seek[i] = psnr_against(ffmpeg_frame(movie, 1.0, r.right - r.left, r.bottom - r.top), r);
-      e2e::screenshot(std::string("windows-source-") + (i == 0 ? "double" : i == 1 ? "fit" : "half"));
+      shown[i].after_seek = source_psnr(movie, 1.0);
+      e2e::screenshot(std::string("windows-source-") + cases[i].shot);
       seek_source(0);
     }));
   }
   EXPECT_EQ(e2e::run_program({movie}, steps, 60), 0);
-  EXPECT_EQ(widths[0], 320) << "Double Size";
-  EXPECT_EQ(widths[2], 80) << "Half Size";
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_GT(at_start[i], 26) << cases[i].name;
-    EXPECT_GT(after_seek[i], 26) << cases[i].name << " after a seek";
+    const size_case& want = cases[i];
+    const size_shown& got = shown[i];
+    if (want.width) {
+      EXPECT_EQ(got.width, want.width) << want.name;
+      EXPECT_EQ(got.height, want.height) << want.name;
+    }
+    EXPECT_NEAR(got.height, got.width * 120 / 160.0, 1) << want.name << " keeps the frame's proportions";
+    EXPECT_EQ(got.full, got.width == 160 && got.height == 120) << want.name << ": at full size or not";
+    EXPECT_GT(got.at_start, 26) << want.name;
+    EXPECT_GT(got.after_seek, 26) << want.name << " after a seek";
   }
 }
 
@@ -382,8 +432,7 @@
         responder_script("options", "Choose an Effect", responder_answer{1, "", {"effect=Negative", shot}});
         e2e::settings_choose(8, 2, -1);
         idles_paused = c::idles;
-        const Rect r = g_win_in.movie_rect;
-        redrawn = psnr_against(ffmpeg_frame(movie, 1.0, r.right - r.left, r.bottom - r.top), r);
+        redrawn = source_psnr(movie, 1.0);
         chosen = qt_effects_slot_name(0);
       }),
       e2e::act("choose again while it plays", [&] {
@@ -406,17 +455,9 @@
   EXPECT_GT(after, before) << "the playing movie moved on while the dialog was up";
   ASSERT_EQ(c::preview.width(), 160);
   ASSERT_EQ(c::preview.height(), 120);
-  const QImage rgb = c::preview.convertToFormat(QImage::Format_RGB888);
   const std::vector<uint8_t> want = ffmpeg_frame(movie, 1.0, 160, 120);
   ASSERT_EQ(want.size(), size_t(160 * 120 * 3));
-  double sum = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160 * 3; ++x) {
-      const double d = double(rgb.constScanLine(y)[x]) - want[size_t(y * 160 * 3 + x)];
-      sum += d * d;
-    }
-  const double mse = sum / (160.0 * 120 * 3);
-  EXPECT_GT(mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse), 30) << "the frame at 1 s";
+  EXPECT_GT(match_pictures(pixels_of(c::preview), want).psnr, 30) << "the frame at 1 s";
 }
 
 // A still in the Source window: the dialog's preview is the picture itself.
@@ -448,12 +489,8 @@
   EXPECT_EQ(responder_pending(), 0u);
   ASSERT_EQ(preview.width(), 160);
   ASSERT_EQ(preview.height(), 120);
-  const QImage rgb = preview.convertToFormat(QImage::Format_RGB888);
-  int worst = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160 * 3; ++x)
-      worst = std::max(worst, std::abs(int(rgb.constScanLine(y)[x]) - int(uint8_t(want[size_t(y * 160 * 3 + x)]))));
-  EXPECT_LE(worst, 2) << "the still as it is";
+  const std::vector<uint8_t> want_pixels(want.begin(), want.end());
+  EXPECT_LE(match_pictures(pixels_of(preview), want_pixels).worst, 2) << "the still as it is";
 }
 
 // During a job the keyboard reaches it: Ctrl+R brings the Process window in front
@@ -528,7 +565,7 @@
       e2e::act("look at the pane", [&] {
         after = win_process_summary_name();
         const Rect pane = g_procwin.summary_rect;
-        const std::vector<uint32_t> shown = pixels_of(win_process_window(), pane);
+        const std::vector<uint8_t> shown = pixels_of(win_process_window(), pane);
         win_process_draw_summary();
         same = !shown.empty() && shown == pixels_of(win_process_window(), pane);
         e2e::screenshot("windows-new-batch-summary");
